The score digits are wrong when the scene supplies a row of labels that is not exactly eight long. On a shorter row the leading characters are written and the last digits are lost, so 1500 on six labels reads 000015. On a longer row the rightmost labels are never written. The score should always be right-aligned on the row the scene supplies, with zeros in front. A number too long for the row should leave the labels unchanged. Eight-label rows, the limit of 99,999,999 and the digits the main menu asks for must stay as they are.

WriteScore asks DisplayedDigits for the text to show, and that text always has kDigits characters, which is eight. The loop then copies character i to label i, and it stops at the end of the label row or at the end of the text, whichever comes first. The two lengths agree only when text_numberOfScore holds exactly eight labels. That vector is filled by the scene, so nothing in this function guarantees its length.

The loop bound is safe against reading out of range, but it aligns the text to the wrong end. A number has to be aligned at its units digit, whereas this loop aligns it at the leftmost character. When the row is shorter than eight, the characters cut off are the last ones, which are the digits that matter most for small scores. When the row is longer, the last labels are never touched, so they keep whatever text they had.

Take 1500 on a row of six labels. DisplayedDigits returns "00001500", the loop writes its first six characters, and the player reads 000015. With the padding taken from the row, the text is "001500" and the units digit sits on the last label. Now take 1234567 on the same six labels: the present lines write 012345, which looks like a valid but much smaller score. The number needs seven characters, so the new lines write nothing and the previous digits remain.

The longer row fails in the other direction. On ten labels that all show 0, writing 1500 today fills the first eight with 00001500 and leaves the last two alone, so the row reads 0000150000, a hundred times too much. The new lines pad to ten characters and write 0000001500. This also matters for a reset: GameManager calls WriteScore(0), and today that would leave the last two labels of such a row with stale text.

The cause is that the padding width is fixed inside DisplayedDigits, while the row decides how many characters are needed. I therefore move the padding into a small file-local function, PaddedDigits, which takes the width as a parameter. DisplayedDigits calls it with kDigits, and WriteScore calls it with the size of the label vector. DisplayedDigits keeps its signature and its results, which is necessary because MainMenu calls it directly and expects the same text as before.

I considered keeping the eight-character text and only shifting the index in the loop, so that the last character meets the last label. That would fix 1500 on six labels, but 1234567 would then lose its leading digit and read 234567, so a separate check would be needed. A longer row would also need its own code to fill the extra labels in front. Padding to the actual width handles both cases with one rule, and the existing length check becomes the check for whether the number fits the row.

WriteScore still consults DisplayedDigits first, purely as a test. Without it, a ten-label row would start to accept scores above kLargestShown, which DisplayedDigits refuses, and the score row would then disagree with any other place that uses DisplayedDigits. Keeping the test means that a longer row gains leading zeros but no larger limit. The cost is one extra short string per call, and DeleteRows calls WriteScore after a clearing rather than for every digit, so I accept it for the sake of a single definition of the limit.

Some edge cases need care. An empty label vector gives a width of zero, every number needs at least one character, and WriteScore returns without writing, which has the same effect as the present loop. A null entry in the vector still occupies its position: its character is skipped and its neighbours do not shift. The length check must stay ahead of the subtraction in PaddedDigits, because the operands are unsigned and would wrap round. A negative number such as -12345678 takes nine characters, so that check still refuses it at width eight. The comment at the top of the file should also state how the number is fitted to the row, since that is now part of what WriteScore does.

A test should pin down 1500 on six labels as 001500, and 1234567 on six labels as leaving the earlier digits in place. It should also write 1500 to ten labels with stale text in the last two and expect 0000001500, and then write 100000000 to the same row and expect no change. With eight labels, 4321 should still give 00004321, because the width passed by WriteScore then equals the one used by DisplayedDigits. A row with a null entry in the middle is worth one more case, to show that the remaining digits keep their positions.

@@ -2,11 +2,15 @@
  * Turns the rows cleared by one landing into points and shows them as a brief text and on the
  * digit labels. AddScore raises Global::score and starts the text but leaves the digits alone, so
  * the caller must pass the new total to WriteScore afterwards, as DeleteRows does. WriteScore
- * displays the number it is given and stores nothing.
+ * displays the number it is given and stores nothing. It fits the number to the row of labels the
+ * scene supplies: the last label is the units digit, and a number too long for the row leaves the
+ * labels as they are.
  */
 #include "rows/Score.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,18 @@
 namespace {
 // Points for one to four rows cleared by one landing; any other count scores nothing.
 constexpr std::array<int, 4> kPointsForRows = {100, 300, 700, 1500};
+
+// `score` right-aligned in `width` characters with zeros in front, or none when it needs more.
+std::optional<std::string> PaddedDigits(int score, std::size_t width) {
+    const std::string digits = std::to_string(score);
+    // The sign counts as a character: -12345678 takes nine. Without this test the unsigned
+    // subtraction below would wrap round.
+    if (digits.size() > width) return std::nullopt;
+    // 1500 has four digits, so a width of eight puts four zeros in front: "00001500".
+    std::string shown(width - digits.size(), '0');
+    shown += digits;
+    return shown;
+}
 }  // namespace
 
 void Score::Awake() { gameManager = GetObject().GetComponent<GameManager>(); }
@@ -39,20 +55,18 @@
 
 std::optional<std::string> Score::DisplayedDigits(int score) {
     if (score > kLargestShown) return std::nullopt;
-    const std::string digits = std::to_string(score);
-    // A negative score passes the test above, yet -12345678 takes nine characters, and the
-    // unsigned subtraction below would wrap round.
-    if (digits.size() > static_cast<std::size_t>(kDigits)) return std::nullopt;
-    // 1500 has four digits, so four zeros go in front: "00001500".
-    std::string shown(static_cast<std::size_t>(kDigits) - digits.size(), '0');
-    shown += digits;
-    return shown;
+    return PaddedDigits(score, static_cast<std::size_t>(kDigits));
 }
 
 void Score::WriteScore(int score) {
-    const std::optional<std::string> shown = DisplayedDigits(score);
+    // A longer row does not raise the limit: what DisplayedDigits refuses is written on no row.
+    if (!DisplayedDigits(score)) return;
+    // The row's own length sets the padding, so the units digit falls on the last label. Six
+    // labels show 1500 as "001500", while 1234567 is too long for them and changes nothing.
+    const std::optional<std::string> shown = PaddedDigits(score, text_numberOfScore.size());
     if (!shown) return;
-    for (std::size_t i = 0; i < text_numberOfScore.size() && i < shown->size(); ++i) {
+    // A missing label keeps its place: its character is skipped and the others do not move.
+    for (std::size_t i = 0; i < text_numberOfScore.size(); ++i) {
         if (text_numberOfScore[i] != nullptr) text_numberOfScore[i]->SetText(std::string(1, (*shown)[i]));
     }
 }
